`FitLayerUv` refuses a layer whose index list differs in any way from that of its surface. An exporter may write the same triangle starting from another of its three corners, say 1, 2, 0 instead of 0, 1, 2. The geometry is identical, yet the pair cannot share one pass and the pixels are filled twice. Please accept a layer whose triangles come in the same order with the same winding, whichever corner each one starts from. Flipped, reordered or different triangles must still be refused, and pairs with equal index lists must be treated as they are today.

`FitLayerUv` begins with a guard that returns false when the surface has no vertices, when the two vertex counts differ, or when `base.indices != layer.indices`. The last test compares the two index vectors element by element. That is stricter than the contract in the header, which asks for the same corners in the same order and the same triangles. A triangle is still the same triangle when its list starts from a different corner.

A small example shows the gap. Take a base with the index list 0, 1, 2 and a layer whose vertices match it but whose list is 1, 2, 0. Both lists describe one triangle with one winding, so the same pixels are covered and the same values are interpolated across them. The vector comparison still finds 0 against 1 in the first position, and the function returns false before it looks at any position or texture coordinate. The renderer calls this function on the first two frames of a model, so a false result there probably means that the layer gets a pass of its own.

I want the comparison to work per triangle. For each group of three indices, the layer's group is accepted if some cyclic turn of it equals the base's group. There are only three turns, so trying them directly is simple and needs no sorting or temporary storage. With 0, 1, 2 against 1, 2, 0, the turn by two reads the layer as 0, 1, 2 and matches. Each triangle finds its own turn, so a list in which only some triangles start elsewhere is accepted too.

Sorting the three indices before comparing would be shorter, but it would lose the winding. The list 0, 2, 1 is the same triangle seen from behind, and the renderer may cull back faces or light them differently. None of the three turns of 0, 2, 1 gives 0, 1, 2, so the cyclic comparison refuses it, just as the vector comparison does now.

I also considered accepting the triangles in any order, and I decided against it. Matching them would need a sorted copy or a lookup of every triangle. It would also raise the question of whether the order matters where a blended layer overlaps itself. Keeping the triangle order fixed leaves the check a single walk over two lists, and it answers the case where an exporter merely picks another starting corner. Two whole triangles that have swapped places are therefore still refused.

Nothing that passes the guard today may start to fail. Equal lists match at turn zero for every triangle. The awkward case is an index count that is not a multiple of three: such a list passes today if both sides are equal, and reading it in threes to the end would run past the vector. I therefore compare only the complete triangles by turn and the one or two remaining indices one for one. Lists of different lengths are refused before any element is read, and two empty lists remain equal.

The vertex side of the guard has to stay exactly as it is. The later checks pair vertex i of the base with vertex i of the layer, and this pairing depends on the vertex lists and not on where a triangle starts. The fitted stretch and shift are therefore worked out from the same pairs as before. The function's signature does not change, so its callers need no attention. I still have to check that no shader uses flat interpolation, because there the starting corner could pick the value for the whole triangle.

A test should take a grid and its fitting layer, turn the first triangle by one corner, and expect true with the same map as the unturned layer gives. Turning a later triangle by two corners covers the remaining turn and shows that triangles are judged separately. Swapping two corners of one triangle must give false and leave `out` untouched, and so must exchanging two different triangles. A last case with equal lists of four indices would pin down that such a pair is still accepted.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 namespace kit {
@@ -39,6 +41,30 @@
     return true;
 }
 
+// Whether the three indices at `a` and the three at `b` are one triangle with the same winding,
+// whichever corner each of them starts from.
+bool SameTriangle(const std::uint32_t* a, const std::uint32_t* b) {
+    // Only the cyclic turns count: 1, 2, 0 is the triangle 0, 1, 2, but 0, 2, 1 is its back side.
+    for (int turn : {0, 1, 2}) {
+        if (a[0] == b[turn] && a[1] == b[(turn + 1) % 3] && a[2] == b[(turn + 2) % 3]) return true;
+    }
+    return false;
+}
+
+// Whether two index lists hold the same triangles in the same order.
+bool SameTriangles(const std::vector<std::uint32_t>& base, const std::vector<std::uint32_t>& layer) {
+    if (base.size() != layer.size()) return false;
+    const std::size_t whole = base.size() - base.size() % 3;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        if (!SameTriangle(&base[i], &layer[i])) return false;
+    }
+    // One or two indices left over make no triangle that could be turned, so they must be equal.
+    for (std::size_t i = whole; i < base.size(); ++i) {
+        if (base[i] != layer[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 float NearestDistance(Vec3 eye, Vec3 centre, float radius) {
@@ -68,7 +94,10 @@
     const std::vector<Vertex>& lv = layer.vertices;
     // Equal counts are what make it valid to index both vertex lists with one i, here and in
     // FitAxis.
-    if (bv.empty() || bv.size() != lv.size() || base.indices != layer.indices) return false;
+    if (bv.empty() || bv.size() != lv.size()) return false;
+    // A triangle may start from another corner in the layer: it covers the same pixels and
+    // interpolates the same values. A flipped one is refused, since it faces the other way.
+    if (!SameTriangles(base.indices, layer.indices)) return false;
     // Slot 0 of lo and hi holds x and slot 1 holds z, which is why k / 2 picks the slot below.
     // Height only feeds `lift`.
     float lo[2] = {bv[0].position[0], bv[0].position[2]}, hi[2] = {lo[0], lo[1]}, lift = 0.0f;
